Greyscale images cannot be stored behind a link. `image_load_rgb` and `image_load_rgba` follow a "LINK" file to its target, but `image_load_pgm` and `image_load_grey16` treat the link's own text as image data and fail. A track therefore cannot share a height map or shadow map the way it shares textures.

Both greyscale loaders should follow links under the same rules as the colour loaders: the same depth limit, and a leading '!' dropped from a target. Links that loop should make a greyscale load fail with a log line, not give a white image. Colour loads, and greyscale loads of ordinary files, must behave as they do now.

The knowledge of what a "LINK" file means sits inside one `case` of the switch in `load_top_level`. That function reads the first token, and when the kind is `kFileLink` it reads the target, closes the stream, checks the depth and the chain, and calls itself again. Nothing else can use this logic, because it is tied to producing a colour `Image`.

The two greyscale loaders open the name they are given and go straight to their decoder. `image_load_pgm` reads a token and accepts only "P5" and "P2", so a link ends in "Can't parse PGM header" and false. `image_load_grey16` does not look at a token at all and gives the stream to `decode_png_grey16`, which expects a PNG from its first byte. The terrain code loads its height and shadow data through these two functions, so sharing such a file between tracks by link is a natural thing to want.

As an example, take `@t/heights.png` containing `LINK @t/base.png`, where `@t/base.png` is a 16-bit grey PNG. Today `decode_png_grey16` receives bytes that start with the letters LINK, which are not a PNG, so the load returns false. With the new lines the first open reads the token LINK, the second open lands on `@t/base.png`, and that file is decoded with its own name as the label. The caller gets the width, height and samples of the base file.

The cheapest approach would be to copy the link case into both greyscale loaders. That would leave three copies of the depth limit, the '!' rule and the loop check, and they would drift apart. The other approach the code suggests is to keep the recursion and pass it a flag or a decoder callback, but then a function meant for colour images would also have to carry 16-bit samples and separate width and height pointers. I prefer to separate finding the file from decoding it.

So I make one function, `open_through_links`, whose only job is to open the file that a name leads to and read its first token. It returns a `LinkEnd`, which distinguishes three outcomes: a file was reached, the links looped, or the walk failed. Each caller then decides what a loop means. `load_top_level` keeps the switch over the remaining kinds and no longer calls itself.

The walk becomes a loop, so the chain of stack nodes in `LinkChain` no longer works, because each node depended on a live frame of the recursive call. I keep the names in a `std::vector<std::string>` inside the `ImageFile` that the caller owns. This costs a small heap allocation per load, which is negligible next to reading and decoding a file. It also solves a lifetime problem: the decoders need the final name as a label after the walk has returned, and `names.back()` provides it for as long as the `ImageFile` exists.

The depth limit has to keep its exact value. Today the first call has `depth` 0 and a link fails when `depth >= kLinkDepthLimit`, so with the limit at 32 the thirty-third link file in a row is refused. In the loop the name has already been pushed when the check runs, so that same file is reached with 33 names. The matching condition is therefore `names.size() > kLinkDepthLimit`. The message still names the link at which the walk stops, and the depth check still comes before the loop check.

The loop check also keeps its meaning. The current name is on the list before the target is compared, so a link to itself is caught at once. If `a` links to `b` and `b` links to `a`, the list holds both names when the target `a` is read, and the walk reports a loop. For a colour load this still ends on `@colors/white.png`, because `load_top_level` maps the loop result to that load.

For a greyscale load I do not want that ending. White in a height map would mean flat ground at the highest sample value, and terrain built from it would look like a valid result of a broken data set. A false return is something the callers already have to handle. `open_grey` therefore turns a loop into false, with a log line that gives the name the caller asked for. Without that line this failure would be silent, while too many links already logs.

The leading '!' needs some care. `load_top_level` drops it from the name it is given, and the greyscale loaders do not. I leave that difference alone, since a greyscale name that starts with '!' is passed to the open unchanged today. A link's target does lose one '!' in the shared walk, before both the comparison and the open. For colour loads this gives the same name as the recursive call, which removed that one character at its start.

The PNG case of `image_load_grey16` needs a second open. Reading the token consumes bytes that the PNG reader must see, and `stream_seek` refuses compressed and scrambled streams, so seeking back would not work for every data file. The colour path already closes and reopens a PNG for the same reason, and I do the same here. `image_load_pgm` needs no second open, because `decode_pgm` starts just after the token, which is exactly where the walk leaves the source.

A file with no readable token must not change behaviour either. The walk gives it the kind `kFilePng`, as `load_top_level` does now, and sets the token to an empty string. `image_load_pgm` then matches neither "P5" nor "P2" and logs its header message as before. A null name is also safe, because `open_image` returns null for it before the name is copied into a `std::string`.

The switch still has to mention `kFileLink`, otherwise a compiler that checks enum coverage would probably warn. The walk returns a file only when its kind is something else, so I put the label next to `kFilePng` with a short comment. The stream handling in the other cases can stay as it is if `stream`, `source` and `name` become locals that refer to the file that was reached. Each link is closed before the next file is opened, so a long chain still holds one open file at a time.

Tests should cover a link to a "P5" file and a link to a 16-bit PNG, comparing size and samples with a direct load of the target. A target written with a leading '!' should load the same way. Two links that point at each other should give false from both greyscale loaders and one log line with the requested name, while `image_load_rgb` on the same pair still gives the white image. A chain of 32 links that ends on a file should load, and a chain of 33 should fail with "Too many links loading image". Finally, a "P6" file given to `image_load_pgm` should still log "Can't parse PGM header".

@@ -1,5 +1,6 @@
 // Images in memory: every texture file kind decoded to its top level, with
-// no GL, and PNG writing.
+// no GL, links followed for colour and greyscale images alike, and PNG
+// writing.
 #include "files/image.h"
 
 #include "files/alloc.h"
@@ -8,6 +9,8 @@
 #include "platform/log.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +22,29 @@
 // Missing files are logged only when asked, as the texture loader does.
 bool g_verbose = false;
 
-// The names of the links being followed, innermost first.
-struct LinkChain {
-    // Each node lives in the frame of the load_top_level call that follows that link, so the chain
-    // needs no freeing.
-    const char* name;
-    const LinkChain* outer;
+// How following the links from a name ended.
+enum LinkEnd {
+    kEndFile,    // on a file that is not a link
+    kEndLoop,    // on a link back to a name already on the way
+    kEndFailed,  // a file did not open, or there were too many links
 };
 
-bool on_chain(const LinkChain* chain, const char* name)
-{
-    // Walks outward to the first link; names compare exactly, letter case included.
-    for (; chain; chain = chain->outer) {
-        if (strcmp(chain->name, name) == 0)
+// The file a name leads to once its links are followed.
+struct ImageFile {
+    DataStream* stream;  // open only after kEndFile
+    ByteSource source;   // just after the first token
+    TextureFileKind kind;
+    char token[16];  // empty when no token could be read
+    // The names opened on the way, the caller's first; the last is the file's own. Kept here so
+    // that it can label log lines for as long as the file is in use.
+    std::vector<std::string> names;
+};
+
+bool was_opened(const std::vector<std::string>& names, const char* name)
+{
+    // Names compare exactly, letter case included.
+    for (const std::string& opened : names) {
+        if (opened == name)
             return true;
     }
     return false;
@@ -47,6 +60,52 @@
     return stream;
 }
 
+// Opens the file a name leads to, following links, and reads its first token.
+// What a loop gives is left to the caller.
+LinkEnd open_through_links(const char* name, ImageFile* file)
+{
+    char target[kNameLimit];
+    const char* next = name;
+    for (;;) {
+        file->stream = open_image(next);
+        if (!file->stream)
+            return kEndFailed;
+        file->names.push_back(next);
+        file->source = source_of_stream(file->stream);
+        // A file whose first token cannot be read is treated as PNG.
+        const bool has_token = read_token(&file->source, file->token);
+        if (!has_token)
+            file->token[0] = '\0';
+        file->kind = has_token ? texture_file_kind(file->token) : kFilePng;
+        if (file->kind != kFileLink)
+            return kEndFile;
+        read_rest_trimmed(&file->source, target, sizeof target);
+        // Closed before following the link, so a chain of links keeps at most one file open at a
+        // time.
+        stream_close(file->stream);
+        file->stream = nullptr;
+        // The caller's own name is in the list too, so the list may be one longer than the limit.
+        if (file->names.size() > size_t(kLinkDepthLimit)) {
+            koru_log("Too many links loading image '%.900s'\n", file->names.back().c_str());
+            return kEndFailed;
+        }
+        // The list includes the current name, so a link to itself is caught at once.
+        next = target[0] == '!' ? target + 1 : target;
+        if (was_opened(file->names, next))
+            return kEndLoop;
+    }
+}
+
+// The same for a greyscale image. A loop fails here: white would pass for
+// real samples, such as ground at its highest.
+bool open_grey(const char* name, ImageFile* file)
+{
+    const LinkEnd end = open_through_links(name, file);
+    if (end == kEndLoop)
+        koru_log("Links form a loop loading image '%.900s'\n", name);
+    return end == kEndFile;
+}
+
 bool load_png_top(const char* name, Image* out)
 {
     DataStream* stream = open_image(name);
@@ -61,39 +120,25 @@
 // Whatever the file kind, its top level as stored: 3 or 4 channels. A link
 // is followed; one that comes back to a name on the way ends on white, as
 // the texture loader's does. An animation gives the image of its first step.
-bool load_top_level(const char* name, const LinkChain* links, int depth, Image* out)
+bool load_top_level(const char* name, Image* out)
 {
     *out = Image{};
     // A leading '!' is dropped before opening; a link's target loses its '!' the same way before
     // the loop check.
     if (name && name[0] == '!')
         ++name;
-    DataStream* stream = open_image(name);
-    if (!stream)
-        return false;
-    ByteSource source = source_of_stream(stream);
-    char token[16];
-    // A file whose first token cannot be read is treated as PNG.
-    TextureFileKind kind = read_token(&source, token) ? texture_file_kind(token) : kFilePng;
+    ImageFile file{};
+    const LinkEnd end = open_through_links(name, &file);
+    if (end == kEndFailed)
+        return false;
+    if (end == kEndLoop)
+        return load_png_top("@colors/white.png", out);
+    // From here on the name is that of the file the links ended on.
+    name = file.names.back().c_str();
+    DataStream* stream = file.stream;
+    ByteSource source = file.source;
+    const TextureFileKind kind = file.kind;
     switch (kind) {
-    case kFileLink: {
-        char target[kNameLimit];
-        read_rest_trimmed(&source, target, sizeof target);
-        // Closed before following the link, so a chain of links keeps at most one file open at a
-        // time.
-        stream_close(stream);
-        if (depth >= kLinkDepthLimit) {
-            koru_log("Too many links loading image '%.900s'\n", name);
-            return false;
-        }
-        // The chain includes the current name, so a link to itself is caught at once. For a
-        // linking to b and b to a, the chain at b holds b and a, so the target a leads to white.
-        const LinkChain here = {name, links};
-        const char* next = target[0] == '!' ? target + 1 : target;
-        if (on_chain(&here, next))
-            return load_png_top("@colors/white.png", out);
-        return load_top_level(target, &here, depth + 1, out);
-    }
     case kFileAnimation: {
         SeqFile seq{};
         bool read = read_seq(&source, name, true, &seq);
@@ -122,6 +167,7 @@
         stream_close(stream);
         return decoded;
     }
+    case kFileLink:  // already followed, so never met here
     case kFilePng:
         break;
     }
@@ -164,7 +210,7 @@
 {
     if (!out)
         return false;
-    if (!load_top_level(name, nullptr, 0, out))
+    if (!load_top_level(name, out))
         return false;
     // convert_channels fails only when allocation fails, hence the out-of-memory message.
     if (!convert_channels(out, channels)) {
@@ -197,18 +243,16 @@
     if (!out)
         return false;
     *out = Image{};
-    DataStream* stream = open_image(name);
-    if (!stream)
-        return false;
-    ByteSource source = source_of_stream(stream);
-    char token[16];
+    ImageFile file{};
+    if (!open_grey(name, &file))
+        return false;
     bool decoded = false;
     // Only the binary "P5" and ASCII "P2" headers are accepted; the second character picks ASCII.
-    if (read_token(&source, token) && (strcmp(token, "P5") == 0 || strcmp(token, "P2") == 0))
-        decoded = decode_pgm(&source, token[1] == '2', name, out);
+    if (strcmp(file.token, "P5") == 0 || strcmp(file.token, "P2") == 0)
+        decoded = decode_pgm(&file.source, file.token[1] == '2', file.names.back().c_str(), out);
     else
         koru_log("Can't parse PGM header\n");
-    stream_close(stream);
+    stream_close(file.stream);
     return decoded;
 }
 
@@ -217,11 +261,17 @@
     if (!width || !height || !samples)
         return false;
     *samples = nullptr;
-    DataStream* stream = open_image(name);
+    ImageFile file{};
+    if (!open_grey(name, &file))
+        return false;
+    // Reopened from the start, since the token read has already consumed bytes of the PNG.
+    stream_close(file.stream);
+    const char* found = file.names.back().c_str();
+    DataStream* stream = open_image(found);
     if (!stream)
         return false;
     ByteSource source = source_of_stream(stream);
-    bool decoded = decode_png_grey16(&source, name, width, height, samples);
+    bool decoded = decode_png_grey16(&source, found, width, height, samples);
     stream_close(stream);
     return decoded;
 }
